The token text target promises that a token read from text writes a text that reads back to the same token, but it only holds the in-memory text to that. After a write to the token file, any token that loads is accepted, even one whose secret or user is lost. A token read from the user defaults is never written back at all. Hold both stores to the same promise, for the defaults whether the value was stored as bytes or as a string. These are the stores the client reads at launch, so a loss there must stop the run.

The comment at the top of the target states the property: a token read from text writes a text that reads back to the same token, in its text, expiry, user, secret and https flag. Only checkRoundTrip tests this, and it goes straight from serialize() to tokenFromUrlString without touching any store. The file part saves the token and then merely asks that tokenFromFile is not null. The defaults part reads the token, calls isExpired or discards the result, and never calls saveTokenToDefaults. The target therefore claims more than it checks, on exactly the two paths that persist the token.

Take the input "access_token=abc&user_id=7&secret=s" and suppose that the file path lost the secret between saving and loading. The present check sees a non-null pointer and passes. With the field comparison applied, again->secret() is empty while token.secret() holds "s", so the run stops with "the secret comes back". This is a hypothetical loss, not one I know of. It shows that the present condition is too weak to notice one.

The shorter input "access_token=abc" reveals another blind spot. The file already holds a readable token before the save, because the target has just put the input there. If saveTokenToFile returned true without writing anything, the old content would load again and the non-null check would still pass. The comparison expects an absent expiry to come back as "0", since that is how the writer stores it. The untouched input probably loads with an empty expiry, so the run would stop at "the expiry comes back". An input that already carries both expiry and user would not expose this, but the fuzzer produces plenty that lack one of them.

The comparison already exists and its expectations are the right ones, so I do not want a second copy of it for the stores. I separate it from the way the text is obtained: checkSameToken takes the token read back and the token written, while checkRoundTrip keeps its meaning and only supplies the in-memory pair. The file part can then pass the result of tokenFromFile directly. The null check moves along with the comparison, so a file that fails to load still stops the run, now with "a written token reads back" instead of the message specific to the file. A shared check reports the same source line for every path. Replaying the saved input in a debugger shows which caller it was, so I do not add a label to each message.

For the defaults I add checkDefaults, which loads the token under kKey, calls isExpired, saves the token under the same key and compares what loads next. Both places that set the key call it, once after the raw bytes and once after the string. In the string case this also means that isExpired now runs on a loaded token, which is harmless and matches the bytes case. When tokenFromDefaults returns null there is nothing to write back, so the helper returns early, just as the current condition does nothing.

The checks have to hold for the program as it stands. The header of SNAccessToken says that both save functions store serialize(), so the expectations that hold in memory should carry over. Stored bytes that are not UTF-8 give a token without text, and that token probably writes an empty text with "0" for expiry and user, which the comparison accepts. Values holding "&" stay outside the comparison, because the stored form has no escaping. I deliberately leave created and permissions out, since the stated property does not name them.

The extra cost is one save and one more load for each defaults case. Saving synchronizes the defaults, so inputs will run somewhat slower, but FuzzSupport keeps its data folder in memory-backed storage when the machine has it. The state left behind is cleared by resetState at the end of each input. The top comment should also say that the property covers the defaults and the file, so that it matches what is checked. Running the existing corpus, together with the two inputs above and one that is not UTF-8, is the sensible confirmation.

@@ -2,7 +2,8 @@
 // from a file, and as it parses a callback's pairs.
 //
 // Properties: any text is read without an exception or a sanitizer report; a token read from text
-// writes a text that reads back to the same token (text, expiry, user, secret, https).
+// writes a text that reads back to the same token (text, expiry, user, secret, https), be it handed over
+// directly, stored in the user defaults or stored in the file.
 
 #include <filesystem>
 
@@ -14,10 +15,9 @@
 
 constexpr const char* kKey = "SN_ACCESS_TOKEN_DEFAULTS_KEY";
 
-void checkRoundTrip(const SNAccessToken& token)
+// `again` is what was read back after `token` was written, whichever way the text went.
+void checkSameToken(const std::shared_ptr<SNAccessToken>& again, const SNAccessToken& token)
 {
-    const Value::Data stored = token.serialize();
-    const auto again = SNAccessToken::tokenFromUrlString(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
     FUZZ_CHECK(again != nullptr, "a written token reads back");
     // Values holding the text's own separators ("&", "=" in a key) cannot come back the same; the
     // stored form has no escaping, so only tokens made of plain values are compared.
@@ -31,6 +31,25 @@
     FUZZ_CHECK(again->userId() == (token.userId().empty() ? "0" : token.userId()), "the user comes back");
     FUZZ_CHECK(again->secret() == token.secret(), "the secret comes back");
     FUZZ_CHECK(again->httpsRequired() == token.httpsRequired(), "the https flag comes back");
+}
+
+// The written text, read back without a store in between.
+void checkRoundTrip(const SNAccessToken& token)
+{
+    const Value::Data stored = token.serialize();
+    const std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
+    checkSameToken(SNAccessToken::tokenFromUrlString(text), token);
+}
+
+// Reads the token the defaults hold under kKey; when there is one, it is saved under the same key and
+// must come back from there.
+void checkDefaults()
+{
+    const auto token = SNAccessToken::tokenFromDefaults(kKey);
+    if (!token) return;
+    (void)token->isExpired();
+    token->saveTokenToDefaults(kKey);
+    checkSameToken(SNAccessToken::tokenFromDefaults(kKey), *token);
 }
 
 }  // namespace
@@ -51,15 +70,15 @@
 
     // The same bytes as the stored value of the defaults and as the token file.
     NSUserDefaults::standardUserDefaults()->setObject(Value(Value::Data(data, data + size)), kKey);
-    if (const auto token = SNAccessToken::tokenFromDefaults(kKey)) (void)token->isExpired();
+    checkDefaults();
     NSUserDefaults::standardUserDefaults()->setObject(Value(std::string(text)), kKey);
-    (void)SNAccessToken::tokenFromDefaults(kKey);
+    checkDefaults();
 
     const std::filesystem::path file = FuzzSupport::dataFolder() / "token.txt";
     FuzzSupport::writeFile(file, text);
     if (const auto token = SNAccessToken::tokenFromFile(file)) {
         FUZZ_CHECK(token->saveTokenToFile(file), "a token read from a file can be written back");
-        FUZZ_CHECK(SNAccessToken::tokenFromFile(file) != nullptr, "the file written reads again");
+        checkSameToken(SNAccessToken::tokenFromFile(file), *token);
     }
     FuzzSupport::resetState();
     return 0;
